When a test starts a window that ends before it writes its start line, the test still waits the full ten seconds and then shows only the day's log. The window's exit code and stderr are lost. Two tests also stop a window and ignore whether it ended at all, so a hanging window passes. Such failures should show up promptly and say how the window stands, and each window that a test stops should have to end by the signal it was sent. Please also cover an import started after a window has closed or been killed: it must run to its end.

The tests that leave a window running need two things from it: a line it writes to the day's log, and an orderly end. Both are written out by hand in several tests, and the copies differ in how much they check. The weaknesses lie in those differences, so I want one way to wait and one way to stop, which the tests then share.

The wait for the start line in `startWindowIn` is the first problem. It sleeps with `QThread::msleep(100)` up to 100 times and looks only at the log between sleeps. It never asks the `QProcess` whether the window is still alive, so a window that exits at once costs the same ten seconds as one that is merely slow. The failure then streams `todaysLog()` and nothing else.

Take a window that exits with code 1 before it writes anything. Today `started()` stays 0 for about ten seconds, and the assertion then fails with an empty log as its message. The exit code and the reason on stderr sit unread in the `QProcess`. With the new wait, the pause ends when the process does, the log is read once more, and the failure says that the line was found 0 times instead of 1 and that the window ended with exit code 1, followed by its stderr and the log.

The same sleeping loop is repeated with 50 rounds for the `#1304` notice in three tests, with the same blindness. I fold all of them into `waitForLog`, which takes the window that is expected to write the line, the text, the count and a time limit. The limit defaults to 5000 ms, which matches the 50 rounds, and `startWindowIn` passes 10000 ms, which matches its 100 rounds. A single longer limit for every wait would be simpler, but it would quietly relax the wait for the notices.

For the pause I use `window.waitForFinished(100)` instead of a sleep. It returns early when the window ends and otherwise gives up after 100 ms, so the polling rhythm stays the same. It also lets `QProcess` take in what the window has written to stderr, which a plain sleep does not do. With the loops gone, nothing needs `QThread` any more, so its include can go as well.

The order inside the loop matters. A window may write its line and end during the same pause, and the old loop would have accepted that line. The test process runs no event loop here, so `state()` changes only inside calls such as `waitForFinished`. When the loop sees `NotRunning`, the log has therefore been read after the window's end, and a last line cannot be missed. The deadline gets the same treatment: the log is checked once more after the last pause, before the wait gives up.

The second problem is how the tests stop their windows. In `WindowInstanceShowsItselfWhenStartedAgain`, and for `first` in `AWindowOfAnotherRuntimeFolderLeavesTheChannelAlone`, the result of `waitForFinished(10000)` is thrown away. If a window ignores SIGTERM, that call returns false after ten seconds and the test still passes. The `second` window and the silent-bus window must end in time, but how they end is not checked. Only the root test and the stop-signal test look at the exit status and the signal number.

`endWindow` makes the strict form the common one. It sends the signal, waits, and requires `CrashExit` with that signal's number as the exit code. For the window that ignores SIGTERM, the result is now a failure after 20000 ms with a report that the window still runs. A window that crashes with a segmentation fault while it closes is caught too, because 11 is not `SIGTERM`. The default limit is the 20000 ms that three of the tests already use, and `second` keeps its tighter 10000 ms.

It is fair to expect this end of every window. The stop-signal test already pins down that an offscreen window ends by SIGTERM, and the root test says the same. A signal that arrives before the window has set up its own handling ends the process by its default action, which gives the same status. The silent-bus window runs on a real display, but I see nothing there that would make its end differ.

I send the signal with `::kill` on `processId()` rather than with `terminate()`, because I also want to end a window with SIGKILL and compare the result with the number that was sent. If the window has already died unnoticed, `QProcess` has not reaped it yet, so the process id still belongs to it. The wait then reports its real status, and the comparison fails as it should. If the `QProcess` already knows that the window is gone, the helper fails before it sends anything.

With a reliable stop in place, a missing case becomes easy to write. The present test shows that an import finds a running window, asks it to show itself and does no work. The tests around it do not start that import again once the window is gone. A user would meet this as a scheduled import that keeps doing nothing after the window was closed or crashed. `InstanceLock` promises that its lock goes with the process, also when it crashes, so the behaviour is already intended and only needs a test.

The new suite runs the same import twice, around the window's end. The first run must exit 0, bring up the `#1304` notice and leave no `#1432` line. Waiting for the notice also ensures that the window is fully up, so the SIGKILL case does not strike in the middle of its start. After the window's end the second run must exit 0, and the log must end with `#1432`. I check the end of the log rather than a count, so that the line has to come from the run that just finished.

The suite has two cases, one for SIGTERM and one for SIGKILL. With SIGTERM the window gets the chance to close properly, while with SIGKILL it can release nothing itself and the lock has to go with the process. I leave out a second window after a killed one, because that depends on how a leftover channel is replaced, which would still have to be checked.

The existing expectations stay. The counts of exactly two and exactly one `#1304` are still compared after the wait, since `waitForLog` only asks for at least that many. In the stop-signal test I use `EXPECT_TRUE` for the end, so that its two log checks still run when the status is wrong. The comment at the top lists what the parameterized suites cover, so the new suite belongs in that list.

@@ -4,8 +4,9 @@
  * their end within one minute, while startWindow leaves a window running and waits until the log
  * shows its n-th window start. StartupTest writes a language file in which each slot used reads
  * "#N", so log lines are matched by slot number and not by wording. Locks taken in the test
- * process play other instances, and the parameterized suites cover a silent session bus, a broken
- * window module, starts that cannot run, and unreadable settings or language files.
+ * process play other instances, and the parameterized suites cover a silent session bus, imports
+ * after a window ended, a broken window module, starts that cannot run, and unreadable settings or
+ * language files.
  */
 #include "app/ComputerName.h"
 #include "app/InstanceLock.h"
@@ -25,7 +26,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringEncoder>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -131,14 +131,53 @@
         // Counts start lines with no option after the version, which every window start in these
         // tests writes, with or without /auto; an import's line carries /silent and does not
         // count.
-        const auto started = [this] { return todaysLog().count(" #1400 Dravik Tavrolin 5.0.0\n"); };
-        // Polls up to 100 times at 100 ms, about ten seconds; on failure the message carries the
-        // whole log.
-        for (int i = 0; i < 100 && started() < n; ++i)
-            QThread::msleep(100);
-        if (started() < n)
-            return ::testing::AssertionFailure() << todaysLog().toStdString();
+        return waitForLog(window, " #1400 Dravik Tavrolin 5.0.0\n", n, 10000);
+    }
+
+    // Waits until the day's log holds the text at least n times. The window is the one that is to
+    // write it: once it has ended no line can follow, so the wait fails then and not at its limit.
+    ::testing::AssertionResult waitForLog(QProcess& window, const QString& text, int n = 1, int milliseconds = 5000)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (todaysLog().count(text) < n) {
+            // The state changes only in the pause below, so the log was read after the window's
+            // end and a last line is not missed.
+            if (window.state() == QProcess::NotRunning || deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the log holds \"" << text.trimmed().toStdString() << "\" " << todaysLog().count(text)
+                       << " times instead of " << n << "; " << windowReport(window);
+            // A pause of 100 ms that a window's end cuts short.
+            window.waitForFinished(100);
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // Sends the window the signal, by default the SIGTERM of a service stop, and demands that it
+    // ends in time and by that signal. QProcess reports such an end as CrashExit with the signal
+    // number as exit code.
+    ::testing::AssertionResult endWindow(QProcess& window, int milliseconds = 20000, int signalNumber = SIGTERM)
+    {
+        if (window.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "no window is left to stop; " << windowReport(window);
+        if (::kill(pid_t(window.processId()), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "the signal was not sent; " << windowReport(window);
+        if (!window.waitForFinished(milliseconds) || window.exitStatus() != QProcess::CrashExit
+            || window.exitCode() != signalNumber)
+            return ::testing::AssertionFailure()
+                   << "the window did not end by signal " << signalNumber << "; " << windowReport(window);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a failed wait or stop shows: how the window stands, its stderr and the whole log.
+    std::string windowReport(QProcess& window) const
+    {
+        QString state = QStringLiteral("the window still runs");
+        if (window.state() == QProcess::NotRunning)
+            state = (window.exitStatus() == QProcess::NormalExit ? QStringLiteral("the window ended with exit code %1")
+                                                                 : QStringLiteral("the window ended by signal %1"))
+                        .arg(window.exitCode());
+        return (state + "\nstderr:\n" + QString::fromUtf8(window.readAllStandardError()) + "\nlog:\n" + todaysLog())
+            .toStdString();
     }
 
     TempHome m_home;
@@ -258,8 +297,7 @@
     // address.
     EXPECT_TRUE(todaysLog().contains(" #1333 " + (GetParam().atRuntimeFolder ? socket : "unix:path=" + socket) + "\n"))
         << todaysLog().toStdString();
-    window.terminate();
-    EXPECT_TRUE(window.waitForFinished(20000));
+    EXPECT_TRUE(endWindow(window));
 }
 
 // Each test's name ends with the case's name, for example ".../named".
@@ -288,12 +326,10 @@
     EXPECT_EQ(runProgram({}).exitCode, 0);
     EXPECT_EQ(runProgram({"/silent"}).exitCode, 0);
     // Offscreen there is no notification area, so the window's "already running" notice goes to the log.
-    for (int i = 0; i < 50 && todaysLog().count(" #1304\n") < 2; ++i)
-        QThread::msleep(100);
+    EXPECT_TRUE(waitForLog(window, " #1304\n", 2));
     EXPECT_EQ(todaysLog().count(" #1304\n"), 2) << todaysLog().toStdString();
     EXPECT_FALSE(todaysLog().contains(" #1432\n"));  // the import did not run
-    window.terminate();
-    window.waitForFinished(10000);
+    EXPECT_TRUE(endWindow(window));
 }
 
 // A window started in another runtime folder (another login, a test) is another instance: it leaves the
@@ -310,17 +346,14 @@
     ASSERT_TRUE(QFile::setPermissions(otherRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QProcess second;
     ASSERT_TRUE(startWindow(second, {}, 2, otherRuntime));
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(endWindow(second, 10000));
 
     // After the second window ended, a start in the first's environment must still reach the
     // first: exactly one #1304.
     EXPECT_EQ(runProgram({}).exitCode, 0);
-    for (int i = 0; i < 50 && !todaysLog().contains(" #1304\n"); ++i)
-        QThread::msleep(100);
+    EXPECT_TRUE(waitForLog(first, " #1304\n"));
     EXPECT_EQ(todaysLog().count(" #1304\n"), 1) << todaysLog().toStdString();
-    first.terminate();
-    first.waitForFinished(10000);
+    EXPECT_TRUE(endWindow(first));
 }
 
 // As root the browser engine would end the process at once unless its sandbox is off: the window turns it
@@ -340,15 +373,8 @@
         << todaysLog().toStdString();
     // Its event loop answers a second start.
     EXPECT_EQ(runProgram({}).exitCode, 0);
-    for (int i = 0; i < 50 && !todaysLog().contains(" #1304\n"); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(todaysLog().contains(" #1304\n")) << todaysLog().toStdString();
-    window.terminate();
-    ASSERT_TRUE(window.waitForFinished(20000));
-    // SIGTERM ends the process by the signal, so QProcess reports CrashExit with the signal number
-    // as exit code.
-    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit) << window.readAllStandardError().toStdString();
-    EXPECT_EQ(window.exitCode(), SIGTERM);
+    EXPECT_TRUE(waitForLog(window, " #1304\n"));
+    EXPECT_TRUE(endWindow(window));
 }
 
 // A service stop closes the window as the tray's Exit does, and the process then ends by the signal.
@@ -358,13 +384,43 @@
     m_home.writeFile("res/english.lang", "1400=#1400\n1405=#1405\n");
     QProcess window;
     ASSERT_TRUE(startWindow(window, {"/auto"}));
-    window.terminate();
-    ASSERT_TRUE(window.waitForFinished(20000));
-    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(window.exitCode(), SIGTERM);
+    EXPECT_TRUE(endWindow(window));
     EXPECT_TRUE(todaysLog().contains("Stop requested by SIGTERM; the window closes.\n")) << todaysLog().toStdString();
     EXPECT_TRUE(todaysLog().contains(" #1405\n")) << todaysLog().toStdString();
 }
+
+// A window holds imports off only while it lives: its lock goes with the process, whether the window
+// closes on a stop signal or is killed and can release nothing itself.
+struct WindowEndCase
+{
+    const char* name;
+    int signalNumber;
+};
+
+class StartupAfterWindow : public StartupTest, public ::testing::WithParamInterface<WindowEndCase>
+{
+};
+
+TEST_P(StartupAfterWindow, AnImportRunsToItsEnd)
+{
+    QProcess window;
+    ASSERT_TRUE(startWindow(window, {"/auto"}));
+    // While the window runs the import only asks it to show itself; the notice also tells that the
+    // window is fully up before it is ended.
+    EXPECT_EQ(runProgram({"/silent"}).exitCode, 0);
+    ASSERT_TRUE(waitForLog(window, " #1304\n"));
+    EXPECT_FALSE(todaysLog().contains(" #1432\n")) << todaysLog().toStdString();
+
+    ASSERT_TRUE(endWindow(window, 20000, GetParam().signalNumber));
+    // The same import now runs, and its end line is the last of the log.
+    const RunResult result = runProgram({"/silent"});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    EXPECT_TRUE(todaysLog().endsWith(" #1432\n")) << todaysLog().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartupAfterWindow,
+                         ::testing::Values(WindowEndCase{"Stopped", SIGTERM}, WindowEndCase{"Killed", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An import loads no widget or browser library: the window's are in a module that only a window start
 // opens.
